The tests for the .doc style sheet, font table and section table leave several documented results unchecked. Nothing exercises ReadNoteNumbering or ForEachSprm of the section table, heading levels are not checked over their whole range of 1 to 9, and no case has two styles that build on each other. Please also cover a style parsed from the middle of a buffer, a font table that starts past offset 0 and holds a non-ASCII name, going back to the empty font table, and a gutter beside a positive left margin. Existing checks must stay, so that a regression in these rules shows up here.

The three classes under test promise more in their headers than these tests verify. DocBinarySectionTable declares ReadNoteNumbering and ForEachSprm with a described result for both the good and the unusable input, and no test calls either of them. I want each promise that follows clearly from the declared behaviour to have a check, without touching any check that exists.

The new section cases need a WordDocument stream with a SEPX in it. Today the code that appends one and returns its offset is the lambda sepx_at, local to WidthsAndColumns, and it captures that test's wd. Copying the lambda into three more tests would be poor, so I lift it to a free function, AppendSepx, which takes the byte vector as its first argument. WidthsAndColumns then calls it for its three SEPXs, and the offsets stay the same because the body is the same: the size before the append is returned.

I considered a gtest fixture class for the section tests instead. TEST and TEST_F cannot share one suite name, so the existing test would have to move to a different macro or the new ones to a different suite. The new tests also need different SEPXs, so a shared set-up would save little. A small function beside Whole fits the way this file already builds its inputs.

For note numbering, the header says that each section starts from the document's numbering and that its own sprms may change it. I build two sections starting at CP 0 and 10. The first has a SEPX with only a page width, and the second stores 0xFFFFFFFF, which means no readable SEPX. Both must return the document's values unchanged. I give footnotes and endnotes different values, {1, 4, 1} and {3, 7, 0}, so that swapping the two kinds or falling back to a default Numbering fails the test.

The unusable table matters just as much, because a document without a section table still has notes to label. A span of 19 bytes is one short of two CPs and a 12-byte entry, and an empty span is the absent case. In both, one section with the document's numbering is expected. I check the size and the numbering but not StartCp, since the declaration does not state the start of that single section.

I do not pin the sprms that change the numbering within a section. Their opcodes do not appear in the headers or in this file, and a test should not rest on a value I would have to recall. The page-only section still guards the more common error, a page sprm being mistaken for a numbering one.

For ForEachSprm I use a group of two complete sprms with operands of different sizes, 0xB01F with two bytes and 0x3009 with one, followed by 0xB021 with only one of its two operand bytes. The expected visits are the pairs (0xB01F, 2) and (0x3009, 1), in that order. The truncated sprm must not be reported, as the sprm walker documents. The offsets 0xFFFFFFFF and 0xFFFFFFF0 must yield no visit. I leave the raw pointer argument alone, because its declaration does not say whether it points at the operand or at the start of the group.

The page set-up case closes a real hole in the arithmetic. The existing gutter SEPX has a left margin of -100, which counts as 0, so its result is a width of 10080 and a column at 360. Code that ignored the left margin whenever a gutter is present would still satisfy that check. With a left margin of 1000 and a gutter of 360, the column must start at 1360 and the width is 12240 - 1800 - 1360, which is 9080. The faulty variant would give 10080 and 360 and fail.

Heading levels are documented as 1 to 9, either from a built-in sti or from the outline level. I add a sheet whose first nine styles have sti 1 to 9 and whose next nine are user-defined with outline levels 0 to 8. Istd 0 must then give level 1 and istd 8 level 9, and likewise istd 9 gives 1 and istd 17 gives 9. One more user-defined style without an outline level gives 0. That pins both ends of both ranges, where an off-by-one would appear. Beside the existing empty-slot check, which expects 0 for istd 2, I also expect 0 for istd -1 and 99.

Two styles that name each other as base are a cycle that a plain comparison of a style with its own base does not catch. In my case the first style sets an indent of 0x100, a space after of 100 and size 24, and the second sets an indent of 0x200 and size 30. Resolving istd 0 must give 0x100, 100 and 24. Resolving istd 1 must give 0x200 and 30, and the space after of 100 comes from the other style. I resolve both in one sheet, so the record kept for the first must not disturb the second.

ParseStyle takes a start and a length, yet the call for the cut style passes start 0, so an implementation that forgot to add start would go unnoticed there. I put four bytes in front of the same style and two behind it, and expect the same name and the same two UPX byte arrays. The start is even on purpose: the padding rule is about odd offsets, and with an even start its meaning does not depend on where the offset is counted from. The two trailing bytes show that length ends the style.

In the same buffer I then change the style's kind-and-base word, which lies two bytes into the style, to 0x0032. Its low four bits are 2, so it is no paragraph style, and the other twelve give base 3. The style with 0xFFF as its base covers only the special value for no base, so this adds an ordinary number. I check only the flag and the base, because how a character style's UPXs are stored is not part of the declaration. The cut style also gets the missing check that its CharacterUpx is empty.

The font table gets a count check, which confirms that the empty name in the middle keeps its slot, and a read that starts at offset 6 behind filler bytes. The name there contains U+00E9, so the expected string holds the UTF-8 bytes C3 A9. That single case covers both the span's offset and the documented encoding, which ASCII names at offset 0 cannot show.

Finally, SetFontTable is tested only in the direction from the empty table to a real one. Setting DocBinaryFontTable::Empty() afterwards must bring "Times New Roman" back for the style whose font index is 2, which fails if the resolved record with "David" survives. I also check that FontTable() returns the table just set. For the new code I include array, utility and vector directly, because the tests now name std::array and more pairs and vectors themselves.

@@ -2,6 +2,10 @@
 #include "viewer/doc/doc_binary_style_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "testing/doc/doc_formatting_writer.h"
@@ -29,6 +33,14 @@
 }
 
 DocBinarySpan Whole(const DocBytes& bytes) { return {0, static_cast<std::uint32_t>(bytes.size())}; }
+
+// Appends a SEPX to the bytes of a WordDocument stream and returns the offset where it starts, which the section
+// table stores.
+std::uint32_t AppendSepx(DocBytes& wd, const DocBytes& sprms) {
+  const auto fc = static_cast<std::uint32_t>(wd.size());
+  testing::Append(wd, testing::BuildSepx(sprms));
+  return fc;
+}
 
 
 // A style's position in the list is its istd, and base refers to it: styles 1, 4, 5 and 6 build on
@@ -86,6 +98,27 @@
   EXPECT_EQ(sheet.HeadingLevelOf(5), 3);
   EXPECT_EQ(sheet.HeadingLevelOf(6), 0);
   EXPECT_EQ(sheet.HeadingLevelOf(2), 0);
+  // So does an istd outside the array.
+  EXPECT_EQ(sheet.HeadingLevelOf(-1), 0);
+  EXPECT_EQ(sheet.HeadingLevelOf(99), 0);
+}
+
+// Sti 1 to 9 are the built-in headings; for other styles the outline levels 0 to 8 give headings 1 to 9.
+TEST(DocBinaryStyleSheet, HeadingLevelsFromFirstToLast) {
+  std::vector<std::optional<DocStyle>> styles;
+  for (std::uint16_t sti = 1; sti <= 9; ++sti) styles.push_back(Style(sti, -1, u"", {}, std::nullopt));
+  for (std::uint8_t outline = 0; outline <= 8; ++outline) {
+    styles.push_back(Style(0x0FFE, -1, u"", DocSprm(0x2640, {outline}), std::nullopt));
+  }
+  styles.push_back(Style(0x0FFE, -1, u"", {}, std::nullopt));
+  DocMemoryStream stream(testing::BuildStsh(styles));
+  DocBinaryStyleSheet sheet(stream, Whole(stream.Bytes()));
+  for (std::int32_t level = 1; level <= 9; ++level) {
+    EXPECT_EQ(sheet.HeadingLevelOf(level - 1), level);  // by sti
+    EXPECT_EQ(sheet.HeadingLevelOf(level + 8), level);  // by outline level
+  }
+  // Neither a built-in heading nor an outline level.
+  EXPECT_EQ(sheet.HeadingLevelOf(18), 0);
 }
 
 // The base of style i is i - 1, so a walk from istd 39 takes 39 down to 8 and stops at 32 styles.
@@ -104,6 +137,25 @@
   EXPECT_EQ(top.FirstLineIndentTwips, 39);
   EXPECT_FALSE(top.MarkFormatting.Bold);  // 32 toggles
   EXPECT_TRUE(sheet.ResolveParagraphStyle(30).MarkFormatting.Bold);  // 31 toggles: the whole chain
+}
+
+// Each of the two styles is the other's base: the asked one is applied last, over what the other sets.
+TEST(DocBinaryStyleSheet, TwoStylesBasedOnEachOther) {
+  DocBytes first_sprms = DocSprm(0x8460, Le16(0x100));
+  testing::Append(first_sprms, DocSprm(0xA414, Le16(100)));
+  std::vector<std::optional<DocStyle>> styles;
+  styles.push_back(Style(0x0FFE, 1, u"First", first_sprms, DocSprm(0x4A43, Le16(24))));
+  styles.push_back(Style(0x0FFE, 0, u"Second", DocSprm(0x8460, Le16(0x200)), DocSprm(0x4A43, Le16(30))));
+  DocMemoryStream stream(testing::BuildStsh(styles));
+  DocBinaryStyleSheet sheet(stream, Whole(stream.Bytes()));
+  const WordParagraphFormatting& first = sheet.ResolveParagraphStyle(0);
+  EXPECT_EQ(first.FirstLineIndentTwips, 0x100);
+  EXPECT_EQ(first.SpaceAfterTwips, 100);
+  EXPECT_EQ(first.MarkFormatting.SizeHalfPoints, 24);
+  const WordParagraphFormatting& second = sheet.ResolveParagraphStyle(1);
+  EXPECT_EQ(second.FirstLineIndentTwips, 0x200);
+  EXPECT_EQ(second.SpaceAfterTwips, 100);  // only the first style sets it
+  EXPECT_EQ(second.MarkFormatting.SizeHalfPoints, 30);
 }
 
 TEST(DocBinaryStyleSheet, ParseStylePaddingAndShortInput) {
@@ -132,6 +184,23 @@
   const auto cut = DocBinaryStyleSheet::ParseStyle(std_bytes, 0, 11, 10, 4);
   EXPECT_TRUE(cut.Name.empty());
   EXPECT_TRUE(cut.ParagraphUpx.empty());
+  EXPECT_TRUE(cut.CharacterUpx.empty());
+
+  // The same style with four bytes in front and two behind: start and length frame it.
+  DocBytes framed(4, 0xEE);
+  testing::Append(framed, std_bytes);
+  testing::Append(framed, {0xEE, 0xEE});
+  const auto moved = DocBinaryStyleSheet::ParseStyle(framed, 4, std_bytes.size(), 10, 4);
+  EXPECT_EQ(moved.Istd, 4);
+  EXPECT_EQ(moved.Name, "N");
+  EXPECT_EQ(moved.ParagraphUpx, style.ParagraphUpx);
+  EXPECT_EQ(moved.CharacterUpx, style.CharacterUpx);
+  // The word 0x0032: kind 2 is no paragraph style, and the base is style 3.
+  framed[6] = 0x32;
+  framed[7] = 0x00;
+  const auto other_kind = DocBinaryStyleSheet::ParseStyle(framed, 4, std_bytes.size(), 10, 4);
+  EXPECT_FALSE(other_kind.IsParagraphStyle);
+  EXPECT_EQ(other_kind.BaseIstd, 3);
 
   DocMemoryStream empty(DocBytes(4, 0));
   EXPECT_TRUE(DocBinaryStyleSheet(empty, {0, 4}).Styles().empty());
@@ -148,6 +217,13 @@
   EXPECT_EQ(table->NameOf(2), "David");
   EXPECT_EQ(table->NameOf(3), std::nullopt);
   EXPECT_EQ(table->NameOf(-1), std::nullopt);
+  EXPECT_EQ(table->Count(), 3u);
+  // A table behind six other bytes, with a name outside ASCII: it is read from the span's offset, as UTF-8.
+  const DocBytes accented = testing::BuildSttbfFfn({u"Caf\u00E9 Sans"});
+  DocBytes shifted(6, 0xFF);
+  testing::Append(shifted, accented);
+  DocMemoryStream shifted_stream(shifted);
+  EXPECT_EQ(DocBinaryFontTable::Read(shifted_stream, {6, Whole(accented).Lcb})->NameOf(0), "Caf\xC3\xA9 Sans");
   EXPECT_EQ(DocBinaryFontTable::Read(stream, {0, 3})->Count(), 0u);
   EXPECT_EQ(DocBinaryFontTable::Read(stream, {0, 100000})->Count(), 0u);
 
@@ -160,31 +236,28 @@
   EXPECT_EQ(sheet.ResolveParagraphStyle(0).MarkFormatting.FontName, "Times New Roman");
   sheet.SetFontTable(table);
   EXPECT_EQ(sheet.ResolveParagraphStyle(0).MarkFormatting.FontName, "David");
+  EXPECT_EQ(sheet.FontTable(), table);
+  // Back to the empty table: the record that names David must not survive.
+  sheet.SetFontTable(DocBinaryFontTable::Empty());
+  EXPECT_EQ(sheet.ResolveParagraphStyle(0).MarkFormatting.FontName, "Times New Roman");
 }
 
 TEST(DocBinarySectionTable, WidthsAndColumns) {
-  DocBytes wd(64, 0);
-  // Appends a SEPX and returns the offset where it starts, which the section table stores; the 64
-  // bytes in front put the first one at 64.
-  const auto sepx_at = [&](const DocBytes& sprms) {
-    const auto fc = static_cast<std::uint32_t>(wd.size());
-    testing::Append(wd, testing::BuildSepx(sprms));
-    return fc;
-  };
+  DocBytes wd(64, 0);  // puts the first SEPX at 64
   // 11906 less two margins of 1440 is 9026.
   DocBytes a4 = DocSprm(0xB01F, Le16(11906));
   testing::Append(a4, DocSprm(0xB021, Le16(1440)));
   testing::Append(a4, DocSprm(0xB022, Le16(1440)));
-  const std::uint32_t first = sepx_at(a4);
+  const std::uint32_t first = AppendSepx(wd, a4);
   // A page of 1000 is narrower than the default margins of 1800 each; the result is then 9360, not
   // the 8640 of an unreadable SEPX.
   DocBytes narrow = DocSprm(0xB01F, Le16(1000));
-  const std::uint32_t second = sepx_at(narrow);
+  const std::uint32_t second = AppendSepx(wd, narrow);
   DocBytes gutter = DocSprm(0xB025, Le16(360));
   // The left margin of -100 counts as 0, so the column starts at the gutter, 360, and the width is
   // 10080.
   testing::Append(gutter, DocSprm(0xB021, Le16(static_cast<std::uint16_t>(-100))));
-  const std::uint32_t third = sepx_at(gutter);
+  const std::uint32_t third = AppendSepx(wd, gutter);
   DocMemoryStream word_document(wd);
   // Five CPs frame four sections: 40 closes the last one and is no start.
   DocMemoryStream table(testing::BuildPlcfSed({0, 10, 20, 30, 40}, {first, second, third, 0xFFFFFFFFu}));
@@ -215,5 +288,61 @@
   EXPECT_EQ(DocBinarySectionTable::Read(word_document, table, {0, 0}, {0}), fallback);
 }
 
+// A positive left margin and the gutter add up: the column starts at 1000 + 360.
+TEST(DocBinarySectionTable, GutterBesideALeftMargin) {
+  DocBytes wd(64, 0);
+  DocBytes sprms = DocSprm(0xB021, Le16(1000));
+  testing::Append(sprms, DocSprm(0xB025, Le16(360)));
+  const std::uint32_t fc = AppendSepx(wd, sprms);
+  DocMemoryStream word_document(wd);
+  EXPECT_EQ(DocBinarySectionTable::PageSetupOf(word_document, fc), std::pair(12240 - 1800 - 1360, 1360));
+}
+
+// A section whose SEPX holds page sprms only, or cannot be read, numbers its notes as the document does.
+TEST(DocBinarySectionTable, NoteNumberingOfTheDocument) {
+  using Numbering = DocBinaryNoteReferences::Numbering;
+  DocBytes wd(64, 0);
+  const std::uint32_t page_only = AppendSepx(wd, DocSprm(0xB01F, Le16(11906)));
+  DocMemoryStream word_document(wd);
+  DocMemoryStream table(testing::BuildPlcfSed({0, 10, 25}, {page_only, 0xFFFFFFFFu}));
+  // Different values for footnotes and endnotes, none of them a default pair.
+  const std::array<Numbering, 2> document = {Numbering{1, 4, 1}, Numbering{3, 7, 0}};
+
+  const auto sections =
+      DocBinarySectionTable::ReadNoteNumbering(word_document, table, Whole(table.Bytes()), document);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].StartCp, 0);
+  EXPECT_EQ(sections[1].StartCp, 10);
+  for (const auto& section : sections) EXPECT_EQ(section.Kinds, document);
+
+  // A table one byte short of an entry and an absent one: a single section.
+  for (const DocBinarySpan span : {DocBinarySpan{0, 19}, DocBinarySpan{0, 0}}) {
+    const auto single = DocBinarySectionTable::ReadNoteNumbering(word_document, table, span, document);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].Kinds, document);
+  }
+}
+
+TEST(DocBinarySectionTable, VisitsTheSprmsOfASepxInOrder) {
+  using Visits = std::vector<std::pair<std::uint16_t, std::size_t>>;  // opcode, operand length
+  DocBytes wd(64, 0);
+  DocBytes sprms = DocSprm(0xB01F, Le16(11906));
+  testing::Append(sprms, DocSprm(0x3009, {2}));
+  testing::Append(sprms, DocSprm(0xB021, {1}));  // one of two operand bytes: dropped
+  const std::uint32_t fc = AppendSepx(wd, sprms);
+  DocMemoryStream word_document(wd);
+  const auto visits_at = [&](std::uint32_t fc_sepx) {
+    Visits visits;
+    DocBinarySectionTable::ForEachSprm(word_document, fc_sepx,
+                                       [&](const DocBinarySprm& sprm, const std::uint8_t*) {
+                                         visits.emplace_back(sprm.Opcode, sprm.OperandLength);
+                                       });
+    return visits;
+  };
+  EXPECT_EQ(visits_at(fc), (Visits{{0xB01F, 2}, {0x3009, 1}}));
+  EXPECT_TRUE(visits_at(0xFFFFFFFFu).empty());
+  EXPECT_TRUE(visits_at(0xFFFFFFF0u).empty());
+}
+
 }  // namespace
 }  // namespace orv::viewer
